The HUD window's tests for the blank-digits and edge-row warnings barely check that a warning goes away once its cause is gone. Cover deleting the only number and undoing that, and a part that leaves the screen's last row, so a stale warning gets caught.

Both warnings depend on the state of the HUD, so they have to disappear as reliably as they appear. In the blank-digits test, the warning is checked after a Number is added, and the only way it then goes away is writing the font. The edge-row test ends with the number still in the screen's row 29 and the warning on show. If the window kept that warning after the part had moved, this test would still pass.

For the blank digits, the other natural cause to remove is the number itself. The test already has a Text part beside the Number, so clicking "Delete this part" leaves one part and no number, and "are blank" must not be found. Undo then brings the Number back. I select its row again before looking for the full warning, because deleting probably clears the selection and this test should not depend on what the window shows with nothing selected. Checking the warning after the undo also means that writing the font still starts from a state where the warning is on show.

For the edge rows, I continue from the end of the test. A bottom strip of four rows starts at row 26, so a `y` of 3 is row 29 and a `y` of 2 is row 28. Row 28 is the closest row that must be silent, which makes it a sharper check than a row in the middle of the strip. The second case is a window with `fromRow` 10 and the number at `y` 0, which is the screen's row 10. It would fail if the warning looked at the row within the HUD instead of the row on the screen.

I search for "is in the screen's row" without a row number, so a warning naming a wrong row fails too. Setting the fields directly, followed by `frames(2)`, is enough here, since the subject is what the window says and not how a part is dragged. I leave out a window that starts at row 0, because whether the edge warning applies to windows there still has to be checked.

@@ -227,6 +227,15 @@
     add("Text");
     EXPECT_EQ(childText("##hudelem").find(warning), std::string::npos) << "no numbers, nothing to say";
     add("Number");
+    EXPECT_NE(childText("##hudelem").find(warning), std::string::npos) << childText("##hudelem");
+    // Deleting the only number takes the warning away; undoing that brings both back.
+    clickItem("Delete this part");
+    ASSERT_EQ(hud().parts.size(), 1u);
+    EXPECT_EQ(childText("##hudelem").find(withoutSpaces("are blank")), std::string::npos) << childText("##hudelem");
+    ASSERT_TRUE(editor->doc.undo());
+    frames(2);
+    ASSERT_EQ(hud().parts.size(), 2u);
+    clickItem("part/row1");
     EXPECT_NE(childText("##hudelem").find(warning), std::string::npos) << childText("##hudelem");
     editor->actionWriteBuiltinFont(false);
     frames(2);
@@ -385,6 +394,17 @@
     frames(2);
     EXPECT_NE(childText("##hudelem").find(withoutSpaces("is in the screen's row 29")), std::string::npos)
         << childText("##hudelem");
+    // One row up, in the screen's row 28, the number shows and the warning goes.
+    const std::string anyRow = withoutSpaces("is in the screen's row");
+    hud().parts[0].y = 2;
+    frames(2);
+    EXPECT_EQ(childText("##hudelem").find(anyRow), std::string::npos) << childText("##hudelem");
+    // The screen's row counts, not the HUD's: the first row of a window from row 10 shows.
+    hud().where = 2;
+    hud().fromRow = 10;
+    hud().parts[0].y = 0;
+    frames(2);
+    EXPECT_EQ(childText("##hudelem").find(anyRow), std::string::npos) << childText("##hudelem");
 }
 
 // The first number brings the warning that the font's digits are blank; it comes below the
